The case with a drop-down form open over the form whose window gets the keyboard, and the case where a key comes through the first form's window, each spell out the same frameless, stay-on-top form with one edit. A change to one copy can miss the other, so the two cases could end up testing different forms. Describe that form in one place for both, and leave what they check as it is.

Two cases in this file need the same thing before they can check anything: a drop-down form shown over the first form. The `OwnerOfTheDropDown` case and the `DropDownOverTheFirst` branch both build it by hand. Each creates a `TForm` owned by `a.Form` and sets `bsNone`, `fsStayOnTop`, the caption "drop-down" and the bounds 120, 160, 200, 60. Each then installs an `OnDeactivate` that hides the form, adds a `TEdit`, shows the form and processes events. The calls are the same and come in the same order. Only the variable names differ, and only one copy has the comment saying why the form is frameless and hides itself.

That handler is what gives these cases their meaning: if the activation wrongly leaves the drop-down, the form hides. If someone altered the handler or the border style in one copy only, the two cases would exercise different kinds of form, and nothing would point that out. I therefore want one fixture method, `ShowDropDownOver`, that takes the owner and returns the form with its edit. The comment moves there, so it explains the setup for both callers.

The method returns a `std::pair`, because the helper just above it already returns its two forms as a braced pair. In the `OwnerOfTheDropDown` case a structured binding gives back the names `drop` and `edit`, so the lines that follow need no change. In the other case `drop` and `dropEdit` are declared before the `if`, so I bind the result to local names and assign them. `std::tie` would save a line there, but it calls for another header, which is not worth it. I also considered passing the caption as a parameter, but both callers use "drop-down" and compare `Active()` with exactly that text, so a parameter would have only one value.

The assertions stay with the callers, because their order differs. One case checks `Active()` first and then gives the keyboard to the first form's window, while the other does these two steps the other way round. An `ASSERT_EQ` inside the helper would also not compile, since it returns from the function without a value. Processing events belongs in the helper, because both cases do it straight after `Show()`. Ownership does not change either: the form still belongs to the form passed in, so no extra cleanup is needed.

No test should see a difference. In the `OwnerOfTheDropDown` case, `Active()` is expected to be "drop-down" after the setup, and then "x" is typed. With the helper, the same form with the same caption is showing at that point, so the expectation holds as before. In the other case, the form is again at 120, 160 with its edit at 5, 5, and `Active()` must still be "drop-down" once the first form's window has the keyboard. The existing assertions already pin this behaviour down, so I add no new test.

@@ -82,6 +82,24 @@
         a.Edit->SetFocus();
         GiveKeyboard(a.Form->HostWidget());
         return {a, b};
+    }
+
+    // A drop-down form shown over `owner`, and the edit on it. Frameless and
+    // kept on top, as a drop-down form is; it closes when it loses the
+    // activation.
+    std::pair<TForm*, TEdit*> ShowDropDownOver(TForm* owner) {
+        auto* drop = NewObject<TForm>(owner);
+        drop->SetBorderStyle(bsNone);
+        drop->SetFormStyle(fsStayOnTop);
+        drop->SetCaption(QStringLiteral("drop-down"));
+        drop->SetBounds(120, 160, 200, 60);
+        drop->OnDeactivate = [drop](TObject*) { drop->Hide(); };
+        auto* edit = NewObject<TEdit>(drop);
+        edit->SetParent(drop);
+        edit->SetBounds(5, 5, 150, 21);
+        drop->Show();
+        QCoreApplication::processEvents();
+        return {drop, edit};
     }
 
     std::vector<TCustomForm*> Made;
@@ -198,19 +216,7 @@
         ASSERT_EQ(QGuiApplication::focusWindow(), a.Form->HostWidget()->windowHandle());
         switch (c.Where) {
         case To::OwnerOfTheDropDown: {
-            // Frameless and kept on top, as a drop-down form is; it closes
-            // when it loses the activation.
-            auto* drop = NewObject<TForm>(a.Form);
-            drop->SetBorderStyle(bsNone);
-            drop->SetFormStyle(fsStayOnTop);
-            drop->SetCaption(QStringLiteral("drop-down"));
-            drop->SetBounds(120, 160, 200, 60);
-            drop->OnDeactivate = [drop](TObject*) { drop->Hide(); };
-            auto* edit = NewObject<TEdit>(drop);
-            edit->SetParent(drop);
-            edit->SetBounds(5, 5, 150, 21);
-            drop->Show();
-            QCoreApplication::processEvents();
+            auto [drop, edit] = ShowDropDownOver(a.Form);
             ASSERT_EQ(Active(), "drop-down");
             ASSERT_EQ(GiveKeyboard(a.Form->HostWidget()), a.Form->HostWidget()->windowHandle());
             Type(QStringLiteral("x"));
@@ -382,17 +388,9 @@
             a.Combo->SetDroppedDown(true);
             ASSERT_TRUE(a.Combo->DroppedDown());
         } else if (c.Over == Open::DropDownOverTheFirst) {
-            drop = NewObject<TForm>(a.Form);
-            drop->SetBorderStyle(bsNone);
-            drop->SetFormStyle(fsStayOnTop);
-            drop->SetCaption(QStringLiteral("drop-down"));
-            drop->SetBounds(120, 160, 200, 60);
-            drop->OnDeactivate = [drop](TObject*) { drop->Hide(); };
-            dropEdit = NewObject<TEdit>(drop);
-            dropEdit->SetParent(drop);
-            dropEdit->SetBounds(5, 5, 150, 21);
-            drop->Show();
-            QCoreApplication::processEvents();
+            auto [form, edit] = ShowDropDownOver(a.Form);
+            drop = form;
+            dropEdit = edit;
             ASSERT_EQ(GiveKeyboard(a.Form->HostWidget()), a.Form->HostWidget()->windowHandle());
             ASSERT_EQ(Active(), "drop-down");
         }
